Make the first use of the networking objects safe when several threads get there together. Today an object built while another thread is still reading the command line's log switches copies unset switches, so it stays silent for good. A second thread's log line can also land ahead of the opening banner or in the middle of it. Two threads that make the first Wait on one object both touch its lock pointer unguarded. Later arrivals should wait briefly for the switches and the banner, and the lock pointer should be safe to fetch concurrently. Single-threaded output must stay as it is.

The starting point is LoggingSetup_. It guards the reading of the command line with g_setup_done.exchange(true), so the flag says "done" at the moment the work starts. The two values that matter, g_log_everything and g_errors_only, are stored only after ReadLogSwitches has returned. Any thread that comes through between the exchange and those stores skips the block and goes straight to the copies at the end of the function.

Take a process started with "/netkitlog" and two threads that each build their first object. Thread A wins the exchange and is still inside ReadLogSwitches. Thread B gets true from the exchange, skips the block and copies both shared flags while they are still false. B's object ends up with LOGGINGON 0 and LOGGINGERRORSONLY 0, so it does not write its "Initialisation" line. Nothing in the setup corrects it later, because the copies are made once per call.

This is hard to notice, because the symptom is missing text. Log returns early for such an object at levels 0 and 1, so its errors vanish from a trace that was switched on in order to find them. Level 2 lines still come out, which makes the gap look even more like normal behaviour.

The banner has the same shape of problem. Log sets g_banner_written before it calls LogBanner_, and the present comment gives the reason: LogBanner_ writes through Log, so setting the flag afterwards would recurse without end. For one thread that is right. For a second thread the flag claims that the banner is out when it has only begun. If A has written one banner line and B logs, B's line goes to Trace_ at once and lands inside the banner. If A has written nothing yet, B's line even precedes it.

Both cases need three states and not two: not begun, under way, and done. While the work is under way, other threads have to wait, but the working thread itself has to pass, because the banner comes back into Log. I therefore put a small OnceGate in the anonymous namespace. Its atomic holds 0 for not begun, -1 for done, or the id of the thread at work. Begin gives true to the one caller that must do the work, returns false at once to that same thread when it re-enters, and makes any other thread wait until the value changes.

std::call_once looks like the obvious tool, but it fails on two counts. A std::once_flag cannot be set back, and ReadSwitchesAgain exists precisely so that tests can have the switches read again. Calling call_once again on the same flag from inside the active call also deadlocks, and that is exactly what LogBanner_ would do through Log. A std::recursive_mutex would handle the re-entry, but its constructor is not guaranteed to be constexpr. The present atomics are usable even by an object with static storage that is built early, and I want to keep that property, so both gates are constinit.

For the thread's identity I considered rt::ThreadNumber, which gives the number that trace lines carry. Asking for it builds the thread's context and runs the start hooks, and a silent constructor should not set that off as a side effect. It could even change which thread becomes number 1. gettid has no such effect, and the gate asks for it only while its work is not yet done. Once the state is -1, Begin costs one atomic load.

The work can throw, for instance when memory runs out while a string is being built. With the present flags an exception leaves them set and the process goes on. With a gate, an exception that skipped the final state would leave the waiting threads asleep for ever. The Ending guard therefore marks the gate done in its destructor. A failed setup behaves as it does now: the shared flags keep whatever was stored, and the command line is not read a second time.

In LoggingSetup_ the errors-only heading stays inside the gate. Another thread building an object then waits until the heading is out, so with "/netkitlogerrors" no object built during the setup can write ahead of it. The heading goes through Log, which enters the banner gate while the setup gate is held. I see no reverse nesting: the banner work would have to construct a networking object for that, and even then the setup gate is normally done by the time anything logs.

ReadSwitchesAgain needs a different order. At present it clears g_setup_done first and the two flags afterwards, so an object built on another thread in between could read the command line and then have its result wiped. I clear the flags first, then reset the banner gate, and the setup gate last. Reset also notifies, and Begin loops over the state, so a waiting thread that finds the gate at 0 again takes the work itself.

Wait has a smaller problem of the same family. It fetches NETCRITICAL_ on the first call, necessarily before any lock is held, with a plain read and a plain write. Two threads that share an object and both make its first Wait therefore race on that pointer, and NOCRITSECTIONPOINTER_ is read and written the same way. NetSimple brackets its work with Wait and Release, so this path is in regular use. Both threads should fetch the same address, so the harm is probably theoretical on common hardware, but it is still undefined behaviour in the very function that is meant to provide the exclusion.

The fields are public members with fixed types, so I leave their declarations alone and go through std::atomic_ref in Wait and Release. Wait works on a local pointer and stores it only when it is not null. Release loads the pointer once and unlocks through that. The results stay the same: a Release before any Wait still logs its error and returns, and a failed fetch still sets NOCRITSECTIONPOINTER_ to 1 and turns the pair into no-ops. Setting the pointer in the constructor would be shorter, but then Release could no longer tell that Wait had not been called.

The visible difference is that a constructor or a Log call can now block for as long as another thread needs to read the switches or write the banner. A thread may well hold the engine lock while it waits there, so the banner work must not ask for that lock. I expect that it does not, but any override of Log, Trace_ or LogBanner_ in derived classes still has to be checked for it. Lines sent straight to Trace_ do not pass the banner gate, and they keep going out at once.

A test should set "/netkitlog", call ReadSwitchesAgain, release several threads from a barrier so that each builds an object, and then expect LOGGINGON to be 1 in every one of them. In the captured output the banner lines should come first and unbroken, ahead of the first "Initialisation". A second case with "/netkitlogerrors" should find the heading exactly once. For one thread the sequence does not move: with "/netkitlog" the first object's "Initialisation" call still brings the banner and then its own line, under the present flags and under the gates alike.

@@ -2,13 +2,16 @@
  * Gives networking objects their logging, error texts, engine lock, time conversions and folder
  * creation, with a few free text functions beside them. The constructor copies the process-wide
  * switches into the object, and Log filters by those copies before a line goes on to Trace_, which
- * puts the thread number in front. The atomic flags are shared by the whole process, while the
- * error numbers and the lock pointer belong to each object. Wait and Release must come in pairs on
- * one thread, and InterpretError must run while the error fields still hold the failure.
+ * puts the thread number in front. The flags and the gates are shared by the whole process, while
+ * the error numbers and the lock pointer belong to each object. The first object reads the command
+ * line and the first line written brings the banner; threads that arrive meanwhile wait at a gate
+ * for the end of that work. Wait and Release must come in pairs on one thread, and InterpretError
+ * must run while the error fields still hold the failure.
  */
 #include "net/net_all.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,11 +30,79 @@
 
 namespace {
 
+// Work that the first thread to arrive does once for the whole process. Threads that arrive while
+// it is under way wait for its end, so none goes on with half of the result. The working thread
+// itself passes, because the work may come back to its own gate (LogBanner_ writes through Log).
+//
+//   if (g_gate.Begin()) {
+//     const OnceGate::Ending ending(g_gate);
+//     ...the work...
+//   }
+class OnceGate {
+ public:
+  // Marks the work as done when the scope ends, also by an exception: the waiting threads must
+  // not sleep for ever because the work failed.
+  class Ending {
+   public:
+    explicit Ending(OnceGate& gate) : gate_(gate) {}
+    ~Ending() { gate_.MoveTo(kDone); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    OnceGate& gate_;
+  };
+
+  // True for the one caller that must do the work. False when it is done, after waiting for it if
+  // need be, and at once for the thread that is doing it.
+  [[nodiscard]] bool Begin() {
+    pid_t state = state_.load();
+    if (state == kDone) return false;
+    const pid_t self = gettid();
+    while (state != kDone && state != self) {
+      if (state != kIdle) {
+        state_.wait(state);
+        state = state_.load();
+      } else if (state_.compare_exchange_strong(state, self)) {
+        return true;
+      }
+      // A failed exchange has put the other thread's state into `state`, and the loop judges it.
+    }
+    return false;
+  }
+
+  // The next caller of Begin does the work again.
+  void Reset() { MoveTo(kIdle); }
+
+ private:
+  static constexpr pid_t kIdle = 0;   // not begun
+  static constexpr pid_t kDone = -1;  // any other value is the id of the thread at work
+
+  void MoveTo(pid_t state) {
+    state_.store(state);
+    state_.notify_all();
+  }
+
+  std::atomic<pid_t> state_{kIdle};
+};
+
+constinit OnceGate g_setup_gate;   // reading the command line's switches
+constinit OnceGate g_banner_gate;  // writing the banner
+
 // Set once per process by the first object's logging setup, then only read.
-std::atomic<bool> g_setup_done{false};
 std::atomic<bool> g_log_everything{false};
 std::atomic<bool> g_errors_only{false};
-std::atomic<bool> g_banner_written{false};
+
+// Access to an object's field that two threads may reach before either holds the engine lock.
+template <class T>
+T LoadShared(T& field) {
+  return std::atomic_ref<T>(field).load();
+}
+
+template <class T>
+void StoreShared(T& field, T value) {
+  std::atomic_ref<T>(field).store(value);
+}
 
 constexpr long kUnixEpochDay = 61730;  // 1 January 1970
 
@@ -72,14 +143,19 @@
 }
 
 void NetAll_::ReadSwitchesAgain() {
-  g_setup_done = false;
+  // The setup gate comes last: once it is idle, an object on another thread may read the command
+  // line, and what it stores must not be wiped here afterwards.
   g_log_everything = false;
   g_errors_only = false;
-  g_banner_written = false;
+  g_banner_gate.Reset();
+  g_setup_gate.Reset();
 }
 
 void NetAll_::LoggingSetup_() {
-  if (!g_setup_done.exchange(true)) {
+  // An object built while another thread reads the switches waits here. Going on at once, it would
+  // copy flags that are not set yet and stay silent for its whole life.
+  if (g_setup_gate.Begin()) {
+    const OnceGate::Ending ending(g_setup_gate);
     const netio::LogSwitches s = netio::ReadLogSwitches(rt::CommandLine());
     if (!s.none) {
       g_log_everything = s.everything;
@@ -89,10 +165,13 @@
       if (s.errors_only) {
         LOGGINGON = s.everything ? 1 : 0;
         LOGGINGERRORSONLY = 1;
+        // Written with the gate still held, so that it comes before the lines of any object that
+        // is being built meanwhile.
         Log("======== Object Logging : Errors only (/netkitlogerrors) ========", "", 1);
       }
     }
   }
+  // Past the gate the shared flags are settled, whichever thread has read them.
   LOGGINGON = g_log_everything ? 1 : 0;
   LOGGINGERRORSONLY = g_errors_only ? 1 : 0;
   if (LOGGINGON) Log("Initialisation", "_NetAll._LoggingSetup", 0);
@@ -103,9 +182,13 @@
     if (LOGGINGON == 0 && LOGGINGERRORSONLY == 0) return;
     if (LOGGINGON == 0 && LOGGINGERRORSONLY != 0 && level != 1) return;
   }
-  // The flag is set before the call because LogBanner_ writes through Log itself; set afterwards,
-  // the two would call each other without end.
-  if (!g_banner_written.exchange(true)) LogBanner_();
+  // LogBanner_ writes through Log itself; the gate lets its thread pass, so the two do not call
+  // each other without end. Lines of other threads wait here until the banner is complete, and so
+  // come neither before it nor between its lines.
+  if (g_banner_gate.Begin()) {
+    const OnceGate::Ending ending(g_banner_gate);
+    LogBanner_();
+  }
   std::string line(ClipText(label));
   line += " - ";
   line += text;
@@ -136,28 +219,33 @@
 }
 
 void NetAll_::Wait(long) {
-  if (NOCRITSECTIONPOINTER_) return;
-  if (!NETCRITICAL_) {
-    NETCRITICAL_ = netio::NetGet_NetCriticalSection();
-    if (!NETCRITICAL_) {
+  if (LoadShared(NOCRITSECTIONPOINTER_)) return;
+  // The pointer is fetched before any lock is held, so two threads may both make the first call on
+  // one object. Each then fetches the address for itself, and both store the same one.
+  std::recursive_mutex* lock = LoadShared(NETCRITICAL_);
+  if (!lock) {
+    lock = netio::NetGet_NetCriticalSection();
+    if (!lock) {
       // After one failure Wait and Release both become no-ops for this object, so a pair stays
       // balanced and no unlock comes without its lock.
-      NOCRITSECTIONPOINTER_ = 1;
+      StoreShared(NOCRITSECTIONPOINTER_, 1L);
       Log("Error. Could not get address of Critical Section from the NetKit DLL.", "_NetAll.Wait",
           1);
       return;
     }
-  }
-  NETCRITICAL_->lock();
+    StoreShared(NETCRITICAL_, lock);
+  }
+  lock->lock();
 }
 
 void NetAll_::Release(long) {
-  if (NOCRITSECTIONPOINTER_) return;
-  if (!NETCRITICAL_) {
+  if (LoadShared(NOCRITSECTIONPOINTER_)) return;
+  std::recursive_mutex* const lock = LoadShared(NETCRITICAL_);
+  if (!lock) {
     Log("Error. Calling _NetAll._Release() before calling Wait().", "_NetAll.Release", 1);
     return;
   }
-  NETCRITICAL_->unlock();
+  lock->unlock();
 }
 
 std::string NetAll_::InterpretError() {
